Messages with Windows line endings or tabs draw badly in the Direct3D fonts. A carriage return or a tab is looked up like any letter, so a font without a glyph for it shows a question mark. The stray character also adds to the measured width, which matters for right-aligned and centred text. The same happens to newlines when the glyph driver reports no line height and the message is drawn in one piece.

Carriage returns should draw nothing and take no width. Tabs, and newlines left in the text, should take the room of one space, both when drawn and when measured.

Both sprite_font_message_width and the loop in sprite_font_fill pass every decoded code point straight to sprite_font_glyph. By its comment, that function answers with the question mark when the font lacks a character. This is right for a letter the font doesn't know, but wrong for '\r', '\t' and '\n', which have no shape of their own. A font that does carry something under those codes would draw that instead, which is no better.

The carriage return gets this far because sprite_font_render_message splits only at '\n'. For "ab\r\ncd" the first line has the length newline - msg, which is 3, so its '\r' goes to the renderer as part of the text. Suppose that every glyph, including the question mark, has an advance of 6, that the scale is 1 and that the font has no glyph for '\r'. The first line then appears as "ab?" and measures 18, while "cd" measures 12. The alignment in sprite_font_fill probably subtracts this width, so right-aligned text would have its real last letter 6 pixels short of the edge.

I want one small static function between the text loops and sprite_font_glyph, which decides what a character of a message is drawn with. It returns NULL for '\r', the space's glyph for '\t' and '\n', and the result of sprite_font_glyph for any other code. Both loops already handle a null glyph by moving on, so they need no new branches. Because they share the function, the measured width and the drawn sprites can't disagree about these characters.

Putting the rule into sprite_font_glyph itself would be shorter, but its header promises the glyph of a code point, or of '?' when the font has none. The function is public, and a renderer may well answer its own glyph lookups through it, so I leave its behaviour alone. For the space I call get_glyph directly. Going through sprite_font_glyph would bring the question mark back in a font without a space, and in that unlikely case drawing nothing is the better result.

Trimming the line in sprite_font_render_message is still worthwhile, although the fill would skip the '\r' anyway. Without it, an empty line that ends in "\r\n" would have length 1, and the renderer would reserve room for a sprite that is never written. With it, that line has length 0, just like an empty line that ends in a bare '\n'. The check needs length > 0 before it looks at the last byte. It also applies to the last line, where a message may end in '\r' with no newline after it. Trimming alone would not be enough, because the Direct3D 11 and 12 renderers also return sprite_font_message_width directly for text that never passes through the line splitter.

When there is no get_line_metrics, the whole message goes out as one line with its newlines. Dropping them there would join the last word of one line to the first word of the next, so a space is the better choice. With the same advances and a space of 4, "ab\r\ncd" measures 36 today and shows two question marks in the middle. Afterwards it measures 28 and reads "ab cd", since the '\r' adds nothing and the '\n' adds 4.

sprite_font_count keeps counting code points, as its header says. For that one-piece text it gives 6 while the fill writes 5 sprites, so it is still a safe upper bound for the buffer. Its comment has to name carriage returns among the characters the fill skips, and the comment on the one-piece path should say what becomes of the newlines.

A test with a fake glyph driver should pin down that "ab\r\ncd" reaches the callback as two lines of length 2, and that "\r\n" gives lines of length 0. It should also check that "a\tb" measures 16 with the advances above, where it measures 18 today, and that the fill writes three sprites for it. One case without get_line_metrics should cover the 28 pixels and the 5 sprites. A letter that the font lacks must still come out as the question mark.

@@ -47,13 +47,33 @@
    return glyph;
 }
 
+// The glyph a character of a message is drawn with, or null when it draws nothing and takes no
+// room. Tabs and line breaks have no shape of their own, and looking them up like letters would
+// show question marks. Measuring and filling both go through here, so that they agree.
+static const struct font_glyph *sprite_font_text_glyph(const struct sprite_font *font, uint32_t code)
+{
+   switch (code)
+   {
+   case '\r':
+      // Only ever part of a line ending, so "\r\n" takes no more room than "\n".
+      return NULL;
+   case '\t':
+   case '\n':
+      // Both keep the words around them apart. The space is asked for directly, because a font
+      // without one should leave nothing here rather than a question mark.
+      return font->font_driver->get_glyph(font->font_data, ' ');
+   default:
+      return sprite_font_glyph(font, code);
+   }
+}
+
 int sprite_font_message_width(const struct sprite_font *font, const char *msg, unsigned length, float scale)
 {
    int width = 0;
    const char *end = msg + length;
    for (const char *cursor = msg; cursor < end && *cursor;)
    {
-      const struct font_glyph *glyph = sprite_font_glyph(font, utf8_next_codepoint(&cursor));
+      const struct font_glyph *glyph = sprite_font_text_glyph(font, utf8_next_codepoint(&cursor));
       if (glyph)
          width += glyph->advance_x;
    }
@@ -62,9 +82,9 @@
    return (int)((float)width * scale);
 }
 
-// An upper bound for what the fill writes: both walk the text alike, but the fill skips characters
-// without a glyph. Renderers reserve buffer room by this count, so the two loops must keep the
-// same end conditions.
+// An upper bound for what the fill writes: both walk the text alike, but the fill skips carriage
+// returns and characters without a glyph. Renderers reserve buffer room by this count, so the two
+// loops must keep the same end conditions.
 unsigned sprite_font_count(const char *line, unsigned length)
 {
    unsigned count = 0;
@@ -100,7 +120,7 @@
    const char *end = line->text + line->length;
    for (const char *cursor = line->text; cursor < end && *cursor;)
    {
-      const struct font_glyph *glyph = sprite_font_glyph(font, utf8_next_codepoint(&cursor));
+      const struct font_glyph *glyph = sprite_font_text_glyph(font, utf8_next_codepoint(&cursor));
       if (!glyph)
          continue;
       struct d3d_sprite *sprite = &out[written++];
@@ -134,7 +154,7 @@
                                        struct sprite_font_line line, sprite_font_draw_fn draw_line, void *renderer)
 {
    // Without a line height the lines can't be spaced, so the message goes out in one piece,
-   // newlines included.
+   // newlines included. The fill gives those the room of a space.
    if (!font->font_driver->get_line_metrics)
    {
       line.text = msg;
@@ -151,6 +171,10 @@
       const char *newline = strchr(msg, '\n');
       line.text = msg;
       line.length = newline ? (unsigned)(newline - msg) : (unsigned)strlen(msg);
+      // The carriage return of a Windows line ending is no part of the line. Left in, it would
+      // make an empty line count as one character.
+      if (line.length > 0 && msg[line.length - 1] == '\r')
+         line.length--;
       line.y = y - (float)i * line_step;
       draw_line(renderer, info, &line);
       if (!newline)
